The HAC tests only hand the extension score rows held in one array. `RobustCovarianceInput` also accepts a row reader that delivers them a block at a time, and the header promises the same bits either way. These tests do not check that promise, so a fault in streamed reading could change a covariance unnoticed.

Please cover streamed rows for the hand cases, the kernel windows, the data-driven bandwidths, prewhitening and a series longer than one row chunk, each compared exactly with held rows. Also check that rows the reader cannot deliver are refused with `kRowsUnreadable`.

The HAC checks I am looking at all start from a vector named `rows` and pass it on as held score rows. `HacByHand` compares one variance with a hand value, `HacKernels` compares lags and covariance with the pair sum, and the bandwidth and prewhitening tests do the same with the oracle's formulas. None of them exercises the other way of supplying rows, which `RobustCovarianceInput` offers through `read_score_rows` and `read_context`.

That second way has a firm contract. `robust_covariance.h` says that streamed rows give the same bits as held ones, because the passes over them run their chunks in order on the caller's thread. `covariance_request.h` describes the reader: it receives a context, a first row, a row count and an output array, and it returns 0 on success. The status `kRowsUnreadable` is reserved for a reader that fails. All of this can be tested without touching the extension.

Streaming is also where mistakes are easy to make. The source keeps a window of rows, and the lag sums and prewhitening look back to earlier rows through it. An error in that bookkeeping would probably give a plausible but wrong covariance, since the score of one row would simply be paired with that of another. A held array cannot show such an error, because its rows are read in place.

I want the comparison to be exact. The existing oracle checks need tolerances such as 1e-11, because the oracle adds in a different order and uses a different route. Held and streamed rows go through the same sums in the same order, so a tolerance would only hide a break of the documented promise. `EXPECT_EQ` on every element is therefore the right check, and the oracle checks stay beside it to show that the common value is correct.

The simplest design is one helper that takes an input with held rows and the result already computed from it. It copies the input, clears `score_rows`, attaches a reader over the same numbers and computes again. It then compares the status, the free parameters, the bandwidth, the lags, the covariance and the VAR(1) coefficient. Every other option travels with the copy, so the two runs can differ only in how the rows arrive.

An alternative is to build a `ScoreRowSource` and a streamed `ScoreProducts` and call `LagWindowSum` and `Prewhiten` on them directly. I prefer to go through `ComputeRobustCovariance`. The guarantee is stated for the whole computation, and the lower-level headers leave it less plain who must reduce the thread plan when rows are streamed. The public entry point also covers the cross products and the bandwidth choice in the same run.

The helper must not pass for the wrong reason. If the extension somehow still used held rows, equality would be trivial, so the copied input gets an empty `score_rows` and the reader counts its calls. The helper expects at least one call. The reader also refuses a block that reaches past the rows it has, which protects the test's memory and turns an oversized request into a visible failure.

`HacByHand` gives a small example. For the residuals -2, -1, 0 and 3 with Bartlett and bandwidth 2, the expected variance is (14 + 2 * 0.5 * 2) / 16, which is 1. Today that value is checked for the direct and the Fourier sum on held rows only. With the new check, each method runs a second time through the reader, and its variance must equal the held result exactly, so it too lies within 1e-13 of 1.

The kernel, bandwidth and prewhitening tests need the same single call after their oracle comparison. In `HacKernels` it sits inside the loop over methods, so the automatic choice is covered as well. That choice depends on the row count, the parameter count and the number of lags, so both runs should pick the same sum. In `HacPrewhitening`, the coefficient is compared along with the covariance, which shows where a difference begins.

Those fixtures are short, with at most 150 rows, while `kChunkRows` is 32768. They cannot show what happens when a streamed pass crosses from one chunk to the next. The formed-series test already builds 34000 rows from a sine-driven recursion, which is long enough. I move that construction into a function that both tests call, with the same formulas and dimensions, so the formed-series test keeps its data.

The long test uses Bartlett with the code -1 and with bandwidth 1100, each with and without prewhitening, and with both explicit methods. The code -1 makes the bandwidth choice read the rows too, and 1100 pairs rows far apart, including across the chunk boundary at row 32768. The plan allows three threads. Held rows may then be split among workers while the streamed ones are read by a single thread, which is the case where the promise of equal bits matters most. I avoid the quadratic spectral kernel here, because without a lower bound it keeps every lag, and the direct sum over 34000 rows would become very slow.

The refusal test takes the same 34000 rows but lets the reader deliver only the first 32768. Any block that reaches into the last 1232 rows returns 1, and the result must carry `kRowsUnreadable`. I prefer this to a reader that fails at once, because some rows are probably delivered before the failure. A covariance computed from the part that arrived would look reasonable, and it is exactly what the status has to prevent.

There are small points of lifetime and types. The reader's context holds a span over the caller's vector, so that vector must outlive the computation, which it does in each test. The context itself is a local object that lives until the result has been compared. The reader takes a 64-bit first row and a 32-bit count, so I widen the count before multiplying by the row width.

No existing expectation is loosened, and the oracle tolerances stay as they are. The only extra cost is the additional runs, and the long direct sums dominate it. The formed-series test already does sums of that size, so I consider this acceptable. The new includes are the standard headers for copying, fixed-width integers, sizes and spans.

@@ -3,9 +3,13 @@
 // and Newey and West (1994) (robust_covariance_oracle.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,53 @@
   input.hac.kernel = kernel;
   input.hac.bandwidth = bandwidth;
   return input;
+}
+
+// Score rows that reach the extension through the request's reader instead of as one array.
+struct RowStream {
+  std::span<const double> rows;
+  int width = 0;
+  std::int64_t readable = 0;  // a block that reaches past this many rows is refused
+  std::int64_t reads = 0;     // calls of the reader so far
+};
+
+std::int32_t ReadFromStream(void* context, std::int64_t first, std::int32_t count, double* out) {
+  RowStream& stream = *static_cast<RowStream*>(context);
+  ++stream.reads;
+  if (first < 0 || count < 0 || first + count > stream.readable) return 1;
+  const auto begin = stream.rows.begin() + first * stream.width;
+  std::copy(begin, begin + static_cast<std::int64_t>(count) * stream.width, out);
+  return 0;
+}
+
+// The same request without its held rows: the stream is the only place to get them from.
+RobustCovarianceInput InputFromStream(RobustCovarianceInput input, RowStream& stream) {
+  input.score_rows = {};
+  input.read_score_rows = ReadFromStream;
+  input.read_context = &stream;
+  return input;
+}
+
+void ExpectEqualElements(const nuvhost::qzehccme::Matrix& got, const nuvhost::qzehccme::Matrix& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (int i = 0; i < want.rows(); ++i)
+    for (int j = 0; j < want.cols(); ++j) EXPECT_EQ(got(i, j), want(i, j)) << i << "," << j;
+}
+
+// Computes held_input again from streamed rows. The extension promises the bits of the held rows,
+// so nothing here has a tolerance.
+void ExpectSameFromStreamedRows(const RobustCovarianceInput& held_input, const RobustCovariance& held) {
+  SCOPED_TRACE("streamed rows");
+  RowStream stream{held_input.score_rows, held_input.row_width, held_input.row_count};
+  const RobustCovariance streamed = ComputeRobustCovariance(InputFromStream(held_input, stream));
+  ASSERT_EQ(streamed.status, held.status);
+  EXPECT_GT(stream.reads, 0);
+  EXPECT_EQ(streamed.free_parameters, held.free_parameters);
+  EXPECT_EQ(streamed.bandwidth, held.bandwidth);
+  EXPECT_EQ(streamed.lags, held.lags);
+  ExpectEqualElements(streamed.covariance, held.covariance);
+  ExpectEqualElements(streamed.prewhitening, held.prewhitening);
 }
 
 // Intercept only, residuals -2, -1, 0, 3: lag sums 14 (lag 0), 2 (lag 1),
@@ -76,6 +127,7 @@
     const RobustCovariance result = ComputeRobustCovariance(input);
     ASSERT_EQ(result.status, CovarianceStatus::kOk);
     EXPECT_NEAR(result.covariance(0, 0), GetParam().variance, 1e-13);
+    ExpectSameFromStreamedRows(input, result);
   }
 }
 
@@ -134,6 +186,7 @@
     // 4, where 1 - 4/4 = 0. A fractional bandwidth such as 5.5 ends at lag 5.
     EXPECT_EQ(result.lags, c.last_lag);
     ExpectSameMatrix(result.covariance, want, 1e-11);
+    ExpectSameFromStreamedRows(input, result);
   }
 }
 
@@ -212,6 +265,8 @@
   const Dense want = covariance_oracle::SandwichOf(fit.bread,
                                                    covariance_oracle::PairSum(v, c.kernel, b, kRows));
   ExpectSameMatrix(result.covariance, want, 1e-10);
+  // The rule reads the rows before the window does, so a streamed request goes over them again.
+  ExpectSameFromStreamedRows(input, result);
 }
 
 // Bartlett appears with C = 12 and with C = 4, so the constant has to reach the Newey-West rule
@@ -323,6 +378,8 @@
     const RobustCovariance result = ComputeRobustCovariance(input);
     ASSERT_EQ(result.status, CovarianceStatus::kOk);
     ExpectSameMatrix(result.covariance, covariance_oracle::SandwichOf(fit.bread, middle), 1e-9);
+    // Compares the VAR(1) coefficient too.
+    ExpectSameFromStreamedRows(input, result);
   }
 }
 
@@ -390,6 +447,56 @@
   EXPECT_EQ(ComputeRobustCovariance(input).status, CovarianceStatus::kTooFewRows);
 }
 
+// A series longer than one chunk of rows, so that passes over it cross a chunk boundary.
+constexpr int kLongRows = 34000, kLongP = 4;
+static_assert(kLongRows > nuvhost::qzehccme::kChunkRows);
+
+std::vector<double> LongScoreRows() {
+  std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(kLongRows) * (kLongP + 1));
+  // The residual follows a first-order recursion driven by sines, so the series is correlated
+  // across rows and the same on each run without a random generator.
+  double e = 0;
+  for (int t = 0; t < kLongRows; ++t) {
+    e = 0.6 * e + std::sin(0.37 * t) + 0.3 * std::cos(1.91 * t);
+    rows.insert(rows.end(), {1.0, std::cos(0.011 * t), std::sin(0.7 * t) + 0.2, 0.001 * (t % 97), e});
+  }
+  return rows;
+}
+
+// The reader delivers the first chunk and refuses the rest. A covariance of the rows that did
+// arrive would look plausible, so the status has to tell.
+TEST(HacRefusals, RowsTheReaderCannotDeliver) {
+  const std::vector<double> rows = LongScoreRows();
+  RowStream stream{rows, kLongP + 1, nuvhost::qzehccme::kChunkRows};
+  const RobustCovarianceInput input =
+      InputFromStream(HacInput(rows, kLongRows, kLongP, kBartlett, 4), stream);
+  EXPECT_EQ(ComputeRobustCovariance(input).status, CovarianceStatus::kRowsUnreadable);
+  EXPECT_GT(stream.reads, 0);
+}
+
+// With three threads allowed, held rows may be shared among workers while streamed ones are read
+// front to back by one thread; the results must still be equal.
+TEST(HacStreamedRows, LongSeriesGivesTheResultOfHeldRows) {
+  const std::vector<double> rows = LongScoreRows();
+  for (const bool prewhitening : {false, true}) {
+    // -1 has the rows read for the bandwidth as well; 1100 pairs rows that lie far apart.
+    for (const double bandwidth : {-1.0, 1100.0}) {
+      RobustCovarianceInput input = HacInput(rows, kLongRows, kLongP, kBartlett, bandwidth);
+      input.hac.prewhitening = prewhitening;
+      input.threads.threads = 3;
+      for (const LagSumMethod method : {LagSumMethod::Direct, LagSumMethod::Fourier}) {
+        SCOPED_TRACE(::testing::Message() << "prewhitening " << prewhitening << " bandwidth " << bandwidth
+                                          << " Fourier " << (method == LagSumMethod::Fourier));
+        input.hac.method = method;
+        const RobustCovariance held = ComputeRobustCovariance(input);
+        ASSERT_EQ(held.status, CovarianceStatus::kOk);
+        ExpectSameFromStreamedRows(input, held);
+      }
+    }
+  }
+}
+
 // The lag-window sums form the scores v_t = x_t e_t from the score rows (the
 // direct one a block at a time) instead of holding the whole series: every
 // element must come out as from the series formed by hand (0 in a column
@@ -397,16 +504,8 @@
 // threads, on one thread and on three; and the bandwidth choices and
 // prewhitening read the products alike.
 TEST(HacScoreProducts, SumsAndBandwidthsOfTheRowsAreThoseOfTheFormedSeries) {
-  constexpr int kRows = 34000, kP = 4;
-  std::vector<double> rows;
-  rows.reserve(static_cast<std::size_t>(kRows) * (kP + 1));
-  // The residual follows a first-order recursion driven by sines, so the series is correlated
-  // across rows and the same on each run without a random generator.
-  double e = 0;
-  for (int t = 0; t < kRows; ++t) {
-    e = 0.6 * e + std::sin(0.37 * t) + 0.3 * std::cos(1.91 * t);
-    rows.insert(rows.end(), {1.0, std::cos(0.011 * t), std::sin(0.7 * t) + 0.2, 0.001 * (t % 97), e});
-  }
+  constexpr int kRows = kLongRows, kP = kLongP;
+  const std::vector<double> rows = LongScoreRows();
   // The second mask drops column 2, so the handling of a column left out is compared as well as
   // the full set.
   for (const std::vector<char>& kept : {std::vector<char>{1, 1, 1, 1}, std::vector<char>{1, 1, 0, 1}}) {
